The sample-file line assembler is meant to give the same result wherever the reads happen to cut a file, but the tests hardly check this. One text line is carried from one read to the next, at a single cut, and the only raw record arrives whole. Please cover files cut into reads of any size, comparing the lines, their numbers, the skipped-content note, the rejection and an unfinished last line. Please also cover raw records that hold line ends or are cut short, lines at the buffer limit, and bytes that resemble line ends. Nothing checked today may be lost.

The assembler keeps state between calls to `feed`: the line begun, whether it outgrew the buffer, how many line feeds it has seen, and where the current line started. Playback reads a file in blocks whose boundaries have nothing to do with the records, so that state is what makes the result right. The tests should therefore attack it directly, and at present they barely do.

What exists today is thin on this point. The first assembler test carries `C004,D1,S0` into the next call, where `4,01.0000` finishes it, and that is one cut in one kind of line. The numbering test builds a raw record of 60 letters, a line feed and 67 letters, but hands it over with everything around it in a single `feed`. No test stops a raw record halfway and resumes it, although the raw branch in `feed` has a copy loop and a line count of its own.

The property I want is simple to state: the reads may cut the file anywhere, and what comes out must equal what one read of the whole file gives. I prefer this to choosing more cut positions by hand, because hand-picked cuts only cover the places I already suspect. The files in question are short, so trying read sizes from one byte upwards is cheap.

To compare two runs I need everything the assembler reports, not just the lines. `Assembled` therefore holds the lines, the line numbers, `firstSkipped`, the number of calls that returned true for a flash-card file, and whether the file ends inside a line. The test already uses `std::span`, so the language version allows a defaulted `operator==`, and the comparison cannot leave out a member that is added later.

`assembleInReads` feeds one file to a fresh assembler in reads of a given size. `assembleHoweverRead` takes the single whole read as the reference, compares the smaller sizes with it, and returns the reference. Agreement alone is not enough, since an assembler that loses the same line at each read size would also agree with itself. That is why the returned value is checked against written-out expectations in the tests for particular cases.

A broken property would fail at very many sizes at once. I stop at the first size that differs and name it in the message, because the smallest failing read size is the useful hint, and thousands of similar failures would only bury it.

The existing `assemble` helper stays, because several tests need one assembler that lives across calls, with a jump or a reset in between. The cast from characters to bytes is written out in the helper, in the numbering test and twice in the flash-card test. One more helper would add another copy, so `asBytes` now does it in one place. It also removes the hand-counted lengths 6 and 5 beside the literals `YC001\n` and `C001\n`.

Raw records deserve the most attention. `CsvLineAssembler` takes them by length: 32 characters of head and 128 data bytes, followed by CR or LF. I build data that contains a complete `C002` line, a `Y`, NULs and a final line feed, which makes four line feeds inside the record. With two such records in a row, the second starts on line 6 and the text line after it on line 11. This shows both that the data is not split and that its line feeds are counted.

A record cut short is the subtler case, because the assembler goes on copying into the lines that follow. Take a head with 100 data bytes, then CR LF, then the lines `C002`, `C003` and `C004`. The record holds 132 bytes when its data stops, the CR LF and the 18 bytes of the `C002` line bring it to 152, and `C003,D9,` brings it to 160. The next byte is `1`, which is no line end, so the record is dropped and the rest of that line is skipped. Only `C004,D9,16:00:03` comes out, numbered 4, with line 1 noted as skipped. The present tests say nothing about this input, while the new one fixes all three results.

The second variant has 126 data bytes, so that CR LF completes the length exactly and the byte that reveals the fault is the `C` of the next line. That byte has to start a line and must not be swallowed, so `C002,D9,16:00:01` is expected on line 2. In the third variant the file simply ends inside the record. Nothing has been refused yet at that point, so `firstSkipped` is 0 and `insideLine` is true.

For the buffer limit, the present test uses a `C` followed by 5000 digits, which is far beyond it and would not notice an off-by-one error. `feed` accepts text while the length stays below `kLineSize`, which is 1024, so 1023 characters fit and 1024 do not. The new test places one line of each length before `C002` and expects the first and the last, numbered 1 and 3, with line 2 noted as skipped. Repeating it at small read sizes also checks that the sum of many small copies reaches the same verdict as a single large one.

The search for a line end examines eight bytes at a time and then falls back to single bytes. I therefore try fillers of 0 to 20 bytes, which puts the line end at each place within a word. The fillers include values next to CR and LF and the same two values with the high bit set, since a mistake in the bit arithmetic would most likely confuse those. After a lone CR the next line still counts as line 1, and after LF it counts as line 2, so the number expectation depends on which of the two ended the line.

The flash-card test gains the reset path. After `reset` an empty read must leave the content `Unseen`, because there is no first byte to judge. A following file that begins with `C001` is accepted, and a `Y` at the start of its second line is merely skipped content on line 2. Across the read sizes, a file that begins with `Y` must be reported exactly once and give no lines. The jump test also states that `insideLine` is true before `restartLine` and false after it.

Last comes a seeded mix of good lines, blank lines, notes, whole and cut raw records, unfinished lines and overlong ones. It has no written-out results and relies only on the comparison between read sizes, so it complements the exact cases and does not replace them. Its purpose is to reach combinations such as a cut record that runs into an overlong line. The seed is fixed, so a failure repeats, and twenty files of twelve parts keep the work modest even at one byte per read.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,11 +18,58 @@
 using chart::parseCsvLine;
 using chart::PlaybackType;
 
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 std::vector<std::string> assemble(CsvLineAssembler& a, const std::string& bytes) {
     std::vector<std::string> lines;
-    a.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-           [&lines](std::string_view l) { lines.emplace_back(l); });
+    a.feed(asBytes(bytes), [&lines](std::string_view l) { lines.emplace_back(l); });
     return lines;
+}
+
+// What an assembler tells of a whole file.
+struct Assembled {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> numbers;  // where each of the lines starts
+    std::int64_t firstSkipped = 0;
+    int rejections = 0;       // reads that revealed a flash-card file
+    bool insideLine = false;  // the file ends in a line begun
+    bool operator==(const Assembled&) const = default;
+};
+
+Assembled assembleInReads(const std::string& bytes, std::size_t readSize) {
+    CsvLineAssembler a;
+    Assembled out;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string_view read = std::string_view(bytes).substr(at, readSize);
+        const bool rejected = a.feed(asBytes(read), [&](std::string_view l) {
+            out.lines.emplace_back(l);
+            out.numbers.push_back(a.lineNumber());
+        });
+        if (rejected) ++out.rejections;
+    }
+    out.firstSkipped = a.firstSkipped();
+    out.insideLine = a.insideLine();
+    return out;
+}
+
+// Where the reads cut a file must change nothing: every read size has to give what one read
+// of the whole file gives, which is returned.
+Assembled assembleHoweverRead(const std::string& bytes) {
+    const Assembled whole = assembleInReads(bytes, bytes.size());
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        if (assembleInReads(bytes, size) != whole) {
+            ADD_FAILURE() << "reads of " << size << " bytes differ from one read of the file";
+            break;
+        }
+    }
+    return whole;
+}
+
+// A raw record without its line end; whole when data has 128 bytes.
+std::string rawRecord(const std::string& data) {
+    return "G001,S01,B0,2014-02-10T16:00:40," + data;
 }
 
 TEST(PlaybackParser, FileTypeComesFromTheExtensionsTheRecorderWrites) {
@@ -48,11 +98,35 @@
               (std::vector<std::string>{"C004,D1,S04,01.0000", "C004,D9,16:00:41"}));
     // A jump drops the line begun.
     EXPECT_TRUE(assemble(a, "A004,S0").empty());
+    EXPECT_TRUE(a.insideLine());
     a.restartLine();
+    EXPECT_FALSE(a.insideLine());
     EXPECT_EQ(assemble(a, "8,B0\rf001\n"), (std::vector<std::string>{"f001"}));
     // Longer than the line buffer: dropped whole, the next line is intact.
     EXPECT_EQ(assemble(a, "C" + std::string(5000, '1') + "\nC002\n"),
               (std::vector<std::string>{"C002"}));
+}
+
+TEST(PlaybackParser, ALineMustBeShorterThanTheLineBuffer) {
+    const std::string fits = "C" + std::string(CsvLineAssembler::kLineSize - 2, '1');
+    const Assembled got = assembleHoweverRead(fits + "\n" + fits + "1\nC002\n");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{fits, "C002"}));
+    EXPECT_EQ(got.numbers, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(got.firstSkipped, 2);
+}
+
+// The search for a line end takes eight bytes at a time.
+TEST(PlaybackParser, ALineEndIsFoundAtAnyPlaceAndNoOtherByteIsTakenForOne) {
+    for (const char filler : {'1', '\0', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'}) {
+        for (std::size_t n = 0; n <= 20; ++n) {
+            const std::string line = "C" + std::string(n, filler);
+            for (const char end : {'\r', '\n'}) {
+                const Assembled got = assembleHoweverRead(line + end + "C002\n");
+                EXPECT_EQ(got.lines, (std::vector<std::string>{line, "C002"})) << n;
+                EXPECT_EQ(got.numbers, (std::vector<std::int64_t>{1, end == '\n' ? 2 : 1})) << n;
+            }
+        }
+    }
 }
 
 // A reader that refuses what it cannot take names the line as an editor shows it: raw data
@@ -63,26 +137,68 @@
     const std::string raw = "G001,S01,B0,2014-02-10T16:00:40," + std::string(60, 'a') + "\n" +
                             std::string(67, 'b');
     const std::string bytes = "C001,D9,16:00:00\r\n\r\n" + raw + "\r\nC001,D1,S04,01.0000\r\n";
-    a.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-           [&](std::string_view) { numbers.push_back(a.lineNumber()); });
+    a.feed(asBytes(bytes), [&](std::string_view) { numbers.push_back(a.lineNumber()); });
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(a.firstSkipped(), 0);
     EXPECT_EQ(assemble(a, "# a note\r\nC001,D9,16:00:01\r\n# another\r\n").size(), 1u);
     EXPECT_EQ(a.firstSkipped(), 6);
+    const Assembled noted = assembleHoweverRead(bytes + "# a note\r\n");
+    EXPECT_EQ(noted.numbers, numbers);
+    EXPECT_EQ(noted.firstSkipped, 6);
     // A line too long for the buffer is noted where it began.
     a.reset();
     EXPECT_EQ(assemble(a, "C001\nC" + std::string(5000, '1') + "\n").size(), 1u);
     EXPECT_EQ(a.firstSkipped(), 2);
 }
 
+TEST(PlaybackParser, ARawRecordKeepsWhateverItsDataHolds) {
+    std::string data = "\r\nC002,D9,16:00:01\r\nY\n";
+    data.resize(chart::kRawRecordLength - chart::kRawRecordHead);
+    data.back() = '\n';  // not the end of the record's line
+    const std::string raw = rawRecord(data);
+    ASSERT_EQ(raw.size(), chart::kRawRecordLength);
+    const Assembled got = assembleHoweverRead(raw + "\r\n" + raw + "\nC003,D9,16:00:02\r\n");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{raw, raw, "C003,D9,16:00:02"}));
+    EXPECT_EQ(got.numbers, (std::vector<std::int64_t>{1, 6, 11}));
+    EXPECT_EQ(got.firstSkipped, 0);
+}
+
+TEST(PlaybackParser, ARawRecordCutShortIsDroppedWithWhatItRanInto) {
+    // Its length runs out within the third line: the fourth is the next one taken.
+    const Assembled within = assembleHoweverRead(
+        rawRecord(std::string(100, 'a')) +
+        "\r\nC002,D9,16:00:01\r\nC003,D9,16:00:02\r\nC004,D9,16:00:03\r\n");
+    EXPECT_EQ(within.lines, (std::vector<std::string>{"C004,D9,16:00:03"}));
+    EXPECT_EQ(within.numbers, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(within.firstSkipped, 1);
+    // It runs out just before a line: that line is whole.
+    const Assembled before =
+        assembleHoweverRead(rawRecord(std::string(126, 'a')) + "\r\nC002,D9,16:00:01\r\n");
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"C002,D9,16:00:01"}));
+    EXPECT_EQ(before.numbers, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(before.firstSkipped, 1);
+    // The file ends first: the record is still open.
+    const Assembled open = assembleHoweverRead(rawRecord(std::string(100, 'a')) + "\r\n");
+    EXPECT_TRUE(open.lines.empty());
+    EXPECT_TRUE(open.insideLine);
+    EXPECT_EQ(open.firstSkipped, 0);
+}
+
 TEST(PlaybackParser, AFlashCardFileIsRejectedOnceByItsFirstByte) {
     CsvLineAssembler a;
-    bool rejected = a.feed(std::span(reinterpret_cast<const std::uint8_t*>("YC001\n"), 6),
-                           [](std::string_view) { FAIL(); });
+    bool rejected = a.feed(asBytes("YC001\n"), [](std::string_view) { FAIL(); });
     EXPECT_TRUE(rejected);
-    EXPECT_FALSE(a.feed(std::span(reinterpret_cast<const std::uint8_t*>("C001\n"), 5),
-                        [](std::string_view) { FAIL(); }));
+    EXPECT_FALSE(a.feed(asBytes("C001\n"), [](std::string_view) { FAIL(); }));
     EXPECT_EQ(a.content(), CsvLineAssembler::Content::Rejected);
+    // A new file is judged afresh, by its first byte and not by an empty read.
+    a.reset();
+    EXPECT_FALSE(a.feed(asBytes(""), [](std::string_view) { FAIL(); }));
+    EXPECT_EQ(a.content(), CsvLineAssembler::Content::Unseen);
+    EXPECT_EQ(assemble(a, "C001\nYC002\n"), (std::vector<std::string>{"C001", "C002"}));
+    EXPECT_EQ(a.firstSkipped(), 2);
+    const Assembled refused = assembleHoweverRead("YC001\nC002\n");
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refused.rejections, 1);
 }
 
 TEST(PlaybackParser, TextLinesCarryTheirFields) {
@@ -205,4 +321,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PlaybackParser, GoodAndBrokenRecordsInAnyOrderReadAlikeHoweverCut) {
+    const std::vector<std::string> parts = {
+        "C001,D1,S04,01.0000\r\n", "C001,D9,16:00:00\n", "\r\n", "# a note\n", "A004,S0",
+        rawRecord(std::string(128, '\n')) + "\r\n", rawRecord("cut") + "\r\n",
+        "C" + std::string(CsvLineAssembler::kLineSize, '1') + "\n"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::string bytes;
+        for (int k = 0; k < 12; ++k) bytes += parts[random() % parts.size()];
+        assembleHoweverRead(bytes);
+    }
+}
+
 }  // namespace
